A type that registers after the first InitTypeTable() call never gets its index, links, depth or name lookup, because further calls do nothing. Calling InitTypeTable() again should bring in the types registered since, without renumbering existing ones, so late-registered types can be found by name.

InitTypeTable() returns at once when g_bTypeTableReady is set, so whatever registers after the first call stays half finished. Its cell in g_TypeTable is filled, but nobody writes its index, calls LinkBases() or ComputeDepth() on it, or enters its name in the map. Suppose the first call sees a count of 40 and one more type then registers in cell 40. A second call today returns at the flag. The type's description keeps index 0, which is also the root's index, and a lookup of its name answers 0 as if the name were unknown.

I want the function to remember how many cells it has covered and to start each pass there. In the example, the second call has first at 40 and count at 41, so the type gets index 40, is linked, receives a depth and becomes findable by name. Clearing the flag and running every pass from 0 would also reach the new type, since LinkBases() skips types with a depth. However, it would refill the name map for every old type, which undoes a ClearTypeNameMap() call as a side effect. Starting at the covered count avoids that and leaves old indexes alone.

The order of the passes still matters within one call, because two late types may derive from each other, so all late types are linked before any depth is computed. The name pass must still skip cell 0, so it starts at 1 on the first call and at the covered count afterwards. I compare with first >= count rather than equality, because GetTypeCountCell() lets a caller lower the count. A late type whose name hashes like an older one takes over the map entry, which is the existing rule that the later type wins. Tables such as TypeIndexedTable size their defaults by GetTypeCount(), so they should be built after the repeated call.

A test should call InitTypeTable(), register a new type with a base, and call it again. It should then check the type's index, its depth, its lookup by name and the base's derivedCount, which must grow by one. A third call with nothing new should leave derivedCount as it is, and the indexes of older types should match those from before the second call.

@@ -37,6 +37,9 @@
 // Cell 0 belongs to the root, whenever it registers; the count starts at 1.
 constinit TypeTable g_TypeTable = {1, {}};
 constinit bool g_bTypeTableReady = false;
+// How many cells of the type table InitTypeTable() has covered so far; types registered later sit
+// at or above this index until the next call.
+constinit uint8_t g_ucInitializedCount = 0;
 
 using NameMap = std::map<uint32_t, uint8_t, std::less<uint32_t>, Allocator<std::pair<const uint32_t, uint8_t>>>;
 
@@ -140,21 +143,23 @@
 }
 
 // The order of the passes matters: LinkBases() skips types whose depth is set, and ComputeDepth()
-// sets the depth of bases too, so linking must finish for all types first. Types registered after
-// the first call are not picked up.
+// sets the depth of bases too, so linking must finish for all types first. A repeated call takes in
+// the types registered since the last one and keeps the indexes and depths written before.
 void TypeInfo::InitTypeTable() {
-    if (g_bTypeTableReady) return;
+    const uint32_t first = g_ucInitializedCount;
     const uint32_t count = g_TypeTable.m_ucCount;
-    for (uint32_t i = 0; i < count; ++i)
+    if (first >= count) return;
+    for (uint32_t i = first; i < count; ++i)
         if (g_TypeTable.m_apTypes[i]) g_TypeTable.m_apTypes[i]->GetDescription().index = static_cast<uint8_t>(i);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = first; i < count; ++i)
         if (g_TypeTable.m_apTypes[i]) LinkBases(g_TypeTable.m_apTypes[i]);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = first; i < count; ++i)
         if (g_TypeTable.m_apTypes[i]) ComputeDepth(g_TypeTable.m_apTypes[i]);
+    g_ucInitializedCount = static_cast<uint8_t>(count);
     NameMap& map = GetNameMap();
-    // Starts at 1 because index 0 is what FindTypeIndex() answers for an unknown name. Where two
+    // Skips cell 0 because index 0 is what FindTypeIndex() answers for an unknown name. Where two
     // names hash alike, the later type wins.
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = first ? first : 1; i < count; ++i) {
         const TypeInfo* type = g_TypeTable.m_apTypes[i];
         const Description& d = type->GetDescription();
         if (d.isTemplate == 0 && d.name) map[HashName(d.name)] = static_cast<uint8_t>(i);
